Watches in the fake kernel tree should follow inotify more closely, on files as well as directories. A watch on a file hears nothing when the file is written, closed, appended to or moved, and it survives the file's unlink. `write` and `close` also succeed on a directory; they should fail with EISDIR. IN_DELETE_SELF should reach only a watch that asks for it. IN_ONESHOT and IN_MASK_ADD are silently dropped and should work, with a one-shot watch ending in IN_IGNORED. Otherwise a test can pass against behaviour the real kernel does not have.

The fake accepts a watch on a file when the mask lacks IN_ONLYDIR, but it then treats that watch as if it were not there. `write`, `close` and `append` call `notify` with `l.parent` and the entry name, and never with `l.ino`. Only a watch on the containing directory hears about the file. On Linux both hear: the parent's watch gets the record with the name, and the file's own watch gets the same event without one.

`unlink` is worse than silent. It erases the node with `nodes_.erase(l.ino)` and leaves each instance's `watches` and `wd_of` entries in place. The watch therefore outlives its inode, with neither IN_DELETE_SELF nor IN_IGNORED to end it. `gone` exists for exactly this, and `rename` already calls it for a replaced target of either kind, so `unlink` is the odd one out.

`rename` has a smaller version of the same gap. It sends IN_ATTRIB to the replaced node and IN_MOVE_SELF to the moved one only under `dir`. inotify makes no such distinction: a watched file that moves gets IN_MOVE_SELF, and a file that loses its last link gets IN_ATTRIB. Dropping the condition and using `isdir` in place of the fixed IN_ISDIR covers both kinds and leaves the directory records as they are.

Once files go through `gone`, its own flaw matters more. It queues IN_DELETE_SELF without looking at the watch's mask, while `notify` does check the mask. The header says that a record is queued only when the mask asks for it, with IN_IGNORED and IN_Q_OVERFLOW as the exceptions. A test that watches a file for IN_MODIFY alone would otherwise get an IN_DELETE_SELF that the real kernel never sends.

The flags are the last part. `add_watch` keeps `mask & IN_ALL_EVENTS`, so IN_ONESHOT and IN_MASK_ADD vanish without an error. The caller gets a persistent watch where it asked for a one-shot one, and a replaced mask where it asked for a widened one. I keep IN_ONESHOT next to the events in the stored mask. That is safe for the match in `notify`, because the records made here never carry that bit.

Take a file `/d/f` with its own watch, wd 1, for IN_MODIFY and IN_DELETE_SELF, and nothing watching `/d`. Today `append` followed by `unlink` queues nothing, and wd 1 stays in `watches`. With the change, `append` queues one IN_MODIFY for wd 1, since the mask asks for neither IN_OPEN nor IN_CLOSE_WRITE. `unlink` then queues IN_DELETE_SELF and IN_IGNORED, and the watch is gone. The IN_ATTRIB in between is filtered out by the mask.

For the flags, take a directory watched with IN_CREATE | IN_ONESHOT in which `a` and then `b` are made. Today the stored mask is plain IN_CREATE and both creations are queued. Afterwards the queue holds IN_CREATE for `a` and then IN_IGNORED, and `b` leaves no trace. If a directory is watched for IN_CREATE and then added again with IN_DELETE | IN_MASK_ADD, the mask is IN_DELETE alone today and both events afterwards. In both versions the second call returns the same wd.

One alternative is to let `notify` find the child by its entry name and tell it as well, so that callers need only one call. I prefer two explicit calls. A lookup by name could reach a different node if the name has been reused since, and `notify` would need a list of the events that also belong to the child. IN_CREATE and IN_DELETE, for example, belong to the directory alone. The explicit pair also makes the order plain: parent first, then the file.

The order in `unlink` needs care. The entry goes first and the parent is dated. IN_ATTRIB then goes to the file while its watch still exists, and `gone` ends the watch and erases the node. The parent's IN_DELETE comes last, so an instance that watches both sees IN_DELETE_SELF and IN_IGNORED ahead of it. The header describes that same order for a removed directory.

Three places now end a watch: an explicit removal, `gone` and a one-shot that has fired. I would rather have `gone` and `notify` call `rm_watch` than repeat the erasing of both maps and the IN_IGNORED record. This relies on `rm_watch` doing exactly those steps for a live wd, which is worth confirming. It also invalidates the `wd_of` iterator, so both callers copy the wd out first. Neither erases anything from `instances_`, so the loop over it stays valid.

`write` and `close` need a new check. They do not test the node's kind, so today `write` on a directory succeeds and sends the parent an IN_MODIFY with no IN_ISDIR. If I only added the second `notify`, the directory's own watch would start to receive that nonsense as well. Failing with EISDIR matches what `append` already does, and the header promises failure as the system call would fail. The callers I know of write and close a file they have just created, so they are unaffected.

A one-shot watch ends even when its record is dropped for overflow, because `notify` does not learn what `queue_on` did with it. As far as I know the kernel behaves the same way. If a test holds the record back with `hold`, IN_IGNORED can reach the queue before it; that follows from reordering the script asked for. Adding a one-shot watch again without the flag makes it persistent, while IN_MASK_ADD keeps the stored IN_ONESHOT bit.

The risk to existing tests looks small. The monitor probably watches only directories, and `notify` skips any instance without a watch on the inode, so the extra calls for files find nothing there. The one difference for directories comes from `gone`: a directory watch that never asked for IN_DELETE_SELF no longer gets it. I still need to check that the monitor's mask includes that bit, or that no test counts on the stray record.

New tests should compare exact queues. One watches a file and its directory in one instance and runs `append`, expecting six records in alternating pairs when both masks ask for all events. Others cover unlinking a watched file, renaming one file over another with both watched, and removing a directory watched only for IN_CREATE, which should leave just IN_IGNORED. The flags need the two cases above, and `write` and `close` on a directory should return false with EISDIR and an unchanged queue.

@@ -226,46 +226,65 @@
     return true;
 }
 
-// No content is stored and the node does not change; the parent's watchers get a record and
-// nothing more.
+// No content is stored and the node does not change. The parent's watchers get a record with the
+// name, and after them those of the file itself get one without.
 bool FakeKernelTree::write(const std::string &path) {
     Lookup l;
     if (!resolve(path, l) || l.ino == 0) return false;
+    // A directory cannot be opened for writing, so it never gets that far.
+    if (nodes_.at(l.ino).dir) {
+        errno = EISDIR;
+        return false;
+    }
     notify(l.parent, IN_MODIFY, l.name);
-    return true;
-}
-
+    notify(l.ino, IN_MODIFY);
+    return true;
+}
+
+// Closes a file that was open for writing, which a directory never is. The records go to the same
+// two watches as those of write.
 bool FakeKernelTree::close(const std::string &path) {
-    Lookup l;
-    if (!resolve(path, l) || l.ino == 0) return false;
-    notify(l.parent, IN_CLOSE_WRITE, l.name);
-    return true;
-}
-
-// One whole open, write and close of an existing file, in three records.
-bool FakeKernelTree::append(const std::string &path) {
     Lookup l;
     if (!resolve(path, l) || l.ino == 0) return false;
     if (nodes_.at(l.ino).dir) {
         errno = EISDIR;
         return false;
     }
-    notify(l.parent, IN_OPEN, l.name);
-    notify(l.parent, IN_MODIFY, l.name);
     notify(l.parent, IN_CLOSE_WRITE, l.name);
-    return true;
-}
-
-bool FakeKernelTree::unlink(const std::string &path) {
+    notify(l.ino, IN_CLOSE_WRITE);
+    return true;
+}
+
+// One whole open, write and close of an existing file: three records on the parent's watch and
+// three on the file's own, in turn.
+bool FakeKernelTree::append(const std::string &path) {
     Lookup l;
     if (!resolve(path, l) || l.ino == 0) return false;
     if (nodes_.at(l.ino).dir) {
         errno = EISDIR;
         return false;
     }
+    for (const uint32_t mask : {IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE}) {
+        notify(l.parent, mask, l.name);
+        notify(l.ino, mask);
+    }
+    return true;
+}
+
+bool FakeKernelTree::unlink(const std::string &path) {
+    Lookup l;
+    if (!resolve(path, l) || l.ino == 0) return false;
+    if (nodes_.at(l.ino).dir) {
+        errno = EISDIR;
+        return false;
+    }
     nodes_[l.parent].entries.erase(l.name);
-    nodes_.erase(l.ino);
     touch(l.parent);
+    // The file's own watch hears of the lost link while it still exists.
+    notify(l.ino, IN_ATTRIB);
+    // Ends that watch and erases the node. As in rmdir, IN_DELETE_SELF and IN_IGNORED come ahead
+    // of the parent's IN_DELETE.
+    gone(l.ino);
     notify(l.parent, IN_DELETE, l.name);
     return true;
 }
@@ -311,10 +330,11 @@
     const uint32_t cookie = next_cookie_++;
     notify(a.parent, IN_MOVED_FROM | isdir, a.name, cookie);
     notify(b.parent, IN_MOVED_TO | isdir, b.name, cookie);
-    // The replaced directory loses its last link before the moved one is
-    // told of its move.
-    if (b.ino != 0 && dir) notify(b.ino, IN_ATTRIB | IN_ISDIR);
-    if (dir) notify(a.ino, IN_MOVE_SELF);
+    // The replaced node loses its last link before the moved one is told of
+    // its move. Both records go to the node's own watch, for a file as for a
+    // directory.
+    if (b.ino != 0) notify(b.ino, IN_ATTRIB | isdir);
+    notify(a.ino, IN_MOVE_SELF);
     // Comes last because it drops the watch that the IN_ATTRIB record above needs.
     if (b.ino != 0) gone(b.ino);
     return true;
@@ -347,17 +367,17 @@
     return n;
 }
 
-// Ends each instance's watch on a node that has lost its name, then erases the node. The records
-// are queued before the watch is erased, and wd is copied out for them.
+// Ends each instance's watch on a node that has lost its name, then erases the node. A watch gets
+// IN_DELETE_SELF only if its mask asks for it, but IN_IGNORED, which rm_watch queues, in any case.
 void FakeKernelTree::gone(uint64_t ino) {
     for (auto &[fd, in] : instances_) {
         const auto it = in->wd_of.find(ino);
         if (it == in->wd_of.end()) continue;
+        // Copied out, because rm_watch erases the entry that it points to.
         const int wd = it->second;
-        queue_on(*in, Record{wd, IN_DELETE_SELF, 0, {}});
-        queue_on(*in, Record{wd, IN_IGNORED, 0, {}});
-        in->watches.erase(wd);
-        in->wd_of.erase(it);
+        if (in->watches.at(wd).second & IN_DELETE_SELF)
+            queue_on(*in, Record{wd, IN_DELETE_SELF, 0, {}});
+        rm_watch(fd, wd);
     }
     if (!nodes_.at(ino).dir || nodes_.at(ino).entries.empty()) nodes_.erase(ino);
 }
@@ -366,11 +386,15 @@
     for (auto &[fd, in] : instances_) {
         const auto it = in->wd_of.find(ino);
         if (it == in->wd_of.end()) continue;
-        const uint32_t wanted = in->watches.at(it->second).second;
+        const int wd = it->second;
+        const uint32_t wanted = in->watches.at(wd).second;
         // IN_ISDIR only describes the event, so it does not count as a match, though the record
         // still carries it.
         if ((mask & ~IN_ISDIR & wanted) == 0) continue;
-        queue_on(*in, Record{it->second, mask, cookie, name});
+        queue_on(*in, Record{wd, mask, cookie, name});
+        // A one-shot watch ends with its first match, even if that record was dropped or held
+        // back. This erases what it points to, so it must not be used after it.
+        if (wanted & IN_ONESHOT) rm_watch(fd, wd);
     }
 }
 
@@ -468,18 +492,22 @@
         errno = ENOTDIR;
         return -1;
     }
-    const uint32_t events = mask & IN_ALL_EVENTS;
+    // IN_ONESHOT is kept beside the events for notify to act on. No record carries that bit, so it
+    // never counts as a match there.
+    const uint32_t asked = mask & (IN_ALL_EVENTS | IN_ONESHOT);
     // Watches belong to the node, not the path: adding one again, even under a new name after a
-    // rename, returns the same wd and replaces its mask.
+    // rename, returns the same wd. The new mask replaces the old one, or joins it when
+    // IN_MASK_ADD is given.
     const auto it = in->wd_of.find(l.ino);
     if (it != in->wd_of.end()) {
-        in->watches[it->second].second = events;
+        uint32_t &kept = in->watches.at(it->second).second;
+        kept = (mask & IN_MASK_ADD) ? (kept | asked) : asked;
         return it->second;
     }
     // Numbers are not reused within an instance, so a late record of a removed watch cannot pass
     // for one of a newer watch.
     const int wd = in->next_wd++;
-    in->watches[wd] = {l.ino, events};
+    in->watches[wd] = {l.ino, asked};
     in->wd_of[l.ino] = wd;
     return wd;
 }
